The OpenAL loopback tests judge sound by loudness alone, and they only ever mix at 44100 Hz, the rate clips are synthesised at. A source whose pitch is ignored, or a clip played at the wrong speed on a device with another rate, would pass them unnoticed. The tests should also judge the frequency that comes out. They should show that pitch sets it, that a clip lasts its length divided by its pitch at device rates of 22050, 44100 and 48000 Hz, and that a looping clip carries on where a single play falls silent.

The fixture opens a loopback device, renders a stretch into `buffer` and reduces it to one root mean square per ear. That answers how loud the sound is and on which side it sits. It says nothing about how fast the samples went by, because a sum of squares does not depend on the order or spacing of the waves.

A concrete case shows the gap. The default stretch of 0.1 s at 44100 Hz is 4410 frames. A 440 Hz sine fits 44 waves into it and an 880 Hz sine fits 88, and both have the same root mean square at the same gain. If the backend dropped a source's pitch of 2 altogether, `Mix` would return the same `left` and `right` as it does for a backend that honours the pitch.

The second gap is the device rate. `SetUp` passes `kRate` to `OpenLoopback`, and `Mix` uses `kRate` to turn seconds into frames. `AudioClip` also synthesises its samples at 44100 Hz, so source and device always agree and no rate conversion is needed at pitch 1. Real output devices often run at 48000 Hz, and there the backend depends on having told OpenAL the clip's rate correctly.

I want a frequency measurement beside the loudness one. Since `buffer` is a member and keeps the last stretch, a separate `Frequency()` can read it after any `Mix`. The alternative is another field in `Loudness`, but a frequency is not a loudness, and the struct would need a new name and an update wherever it is used. Reading the kept samples leaves `Mix` and its result alone.

For the method, counting upward zero crossings is enough, because the test clips are pure sines. A Fourier transform would need more code and would resolve only 10 Hz over 0.1 s without interpolation. Dividing the number of crossings by the length of the stretch has a similar flaw, since the stretch rarely begins and ends on a wave. Taking the whole waves between the first and last crossing, over the frames between them, avoids that.

With numbers: if 44 crossings fall in a 4410-frame stretch, they enclose 43 waves, which take about 4310 frames. 43 times 44100 over 4310 is about 439.98 Hz. Rounding each end to a whole frame costs a few hundredths of a percent here and about a tenth of a percent in the shortest stretches I plan, so a tolerance of 1% is comfortable and still far from any wrong pitch.

Silence has to be defined. A crossing requires the previous sample to be below zero and the present one to be at or above it, so a buffer of zeros has none. With fewer than two crossings there is no whole wave to time, and the function returns 0 rather than dividing by zero. I add the two ears together before looking at the sign, so the result does not hang on which side the source is.

The rate becomes a member, `rate`, which starts as `kRate` and is used by `SetUp`, `Mix` and `Frequency`. A derived fixture with a gtest parameter sets it in its constructor, which runs before `SetUp`. Reopening a device inside a test body is the other option, but `GTEST_SKIP` in a helper only leaves that helper, and the body would carry on with null pointers. Going through `SetUp` keeps the existing skip behaviour.

The first new test plays a looping tone and changes the pitch while it sounds: 1, then 2, then 0.5, expecting 440, 880 and 220 Hz. `AudioSource` promises that pitch stays live, so the change has to reach a voice that is already playing. As elsewhere, I discard 0.02 s after each change before the stretch that counts.

The parameterised test covers frequency and length together. A 0.4 s clip at pitch 0.5, 1 and 2 should last 0.8, 0.4 and 0.2 s. I skip half of that time, measure the next quarter, then mix three quarters more, which ends half a length past the end. After that the output must be exactly zero and the source must no longer report that it is playing.

The generous margin past the end is deliberate. The mixer probably works in blocks and may fade out the last sample of a finished voice, so demanding silence right at the nominal end would test the library's internals. Even at pitch 2 the margin is 0.1 s, which is 2205 frames at 22050 Hz. That should be ample for such a fade.

At 48000 Hz the two checks are not equally sharp. If 44100 Hz samples were played without conversion, the tone would come out near 479 Hz, well outside the 4.4 Hz tolerance. The clip would end after about 0.37 s instead of 0.4 s, which the length check is too coarse to notice. At 22050 Hz the same mistake would give 220 Hz and double the length, and both checks would fail.

Looping deserves a case of its own, because a long looping tone that is measured briefly never reaches its end. With a 0.1 s clip, a single play is silent after 0.2 s of mixing, while the looping play must still be at its reference loudness after 0.25 s. A clip of that length holds 44 whole waves, so the join hardly affects the loudness, and 2% is a fair tolerance.

Some comments need to follow. The description at the top says only loudness is measured, so it should mention frequency and the additional rates. The note on interleaving gives 4410 frames for 0.1 s, which is now true only at 44100 Hz, so it has to name that rate. The new tests go ahead of the silent driver test, so the remark that the last test works without a world stays correct.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through OpenAL and judges them by the samples that come out. The fixture opens a
  * loopback device that mixes into memory, hands it to an AudioWorld and measures the loudness of
- * each ear; its tests compare such measurements with each other or with a computed falloff. After
- * a change they usually mix a short stretch and discard it, so that the gain has settled before
- * the measurement that counts. The last test works on a backend directly, without a world.
+ * each ear and the frequency of the tone; its tests compare such measurements with each other,
+ * with a computed falloff or with the frequency the tone was made at. After a change they usually
+ * mix a short stretch and discard it, so that gain and pitch have settled before the measurement
+ * that counts. Most tests mix at the clips' own sample rate; LoopbackAtRate repeats its test at
+ * other device rates too. The last test works on a backend directly, without a world.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
@@ -25,7 +27,7 @@
 protected:
     void SetUp() override {
         std::string why;
-        auto device = OpenAlBackend::OpenLoopback(16, kRate, &why);
+        auto device = OpenAlBackend::OpenLoopback(16, rate, &why);
         // Skipping here also skips the test body, so no test runs with `w` and `al` still null.
         if (!device) GTEST_SKIP() << why;
         // Taken before the move below, after which `device` is empty and the world's audio system
@@ -45,8 +47,9 @@
     // Runs a frame so the system hands the backend its settings, then mixes `seconds`.
     Loudness Mix(float seconds = 0.1f) {
         w->Frames(1);
-        const int frames = static_cast<int>(seconds * kRate);
-        // Samples are interleaved as left, right, so 0.1 s is 4410 frames and 8820 floats.
+        const int frames = static_cast<int>(seconds * rate);
+        // Samples are interleaved as left, right, so 0.1 s at 44100 Hz is 4410 frames and 8820
+        // floats.
         buffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
         al->Render(buffer.data(), frames);
         double l = 0, r = 0;
@@ -57,6 +60,28 @@
         return {std::sqrt(l / frames), std::sqrt(r / frames)};
     }
 
+    // The frequency in Hz of the stretch mixed last, both ears added together: the whole waves
+    // between its first and last upward zero crossing, over the time they took. 0 when there is
+    // no whole wave to time, as in silence.
+    double Frequency() const {
+        const int frames = static_cast<int>(buffer.size() / 2);
+        int first = 0, last = 0, crossings = 0;
+        float before = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float now = buffer[2 * i] + buffer[2 * i + 1];
+            if (before < 0 && now >= 0) {
+                if (crossings == 0) first = i;
+                last = i;
+                ++crossings;
+            }
+            before = now;
+        }
+        if (crossings < 2) return 0;
+        return double(crossings - 1) * rate / (last - first);
+    }
+
+    // The device's frames per second; a derived fixture sets another before SetUp runs.
+    int rate = kRate;
     std::unique_ptr<AudioWorld> w;
     // This and the two pointers below are not owned; they stay valid as long as `w` lives.
     OpenAlBackend* al = nullptr;
@@ -64,6 +89,14 @@
     const AudioClip* tone = nullptr;
     std::vector<float> buffer;
 };
+
+// The same world on a device whose sample rate is the test's parameter.
+class LoopbackAtRate : public Loopback, public ::testing::WithParamInterface<int> {
+protected:
+    LoopbackAtRate() { rate = GetParam(); }
+};
+
+constexpr double kToneHz = 440;  // what AudioWorld::Tone makes its clips at
 
 }  // namespace
 
@@ -134,6 +167,55 @@
     Mix(0.02f);
     EXPECT_EQ(Mix().both(), 0);
 }
+
+TEST_F(Loopback, ThePitchSetsTheFrequencyOfWhatPlays) {
+    auto* s = w->Source("Engine", {0, 0, 0}, 0);
+    s->clip = tone;
+    s->loop = true;
+    s->Play();
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        s->pitch = pitch;
+        Mix(0.02f);  // let the new pitch take hold
+        Mix();
+        EXPECT_NEAR(Frequency(), kToneHz * pitch, kToneHz * pitch * 0.01) << pitch;
+    }
+}
+
+TEST_F(Loopback, ALoopingClipCarriesOnWhereASinglePlayEnds) {
+    auto* s = w->Source("Radio", {0, 0, 0}, 0);
+    s->clip = w->Tone(0.1f);
+    s->Play();
+    const double full = Mix(0.05f).both();
+    ASSERT_GT(full, 0.05);
+    Mix(0.15f);
+    EXPECT_EQ(Mix().both(), 0) << "played once, the clip is over";
+    s->loop = true;
+    s->Play();
+    Mix(0.25f);  // past the clip's end twice
+    EXPECT_NEAR(Mix().both(), full, full * 0.02);
+}
+
+TEST_P(LoopbackAtRate, AClipKeepsItsFrequencyAndLastsItsLengthOverItsPitch) {
+    const AudioClip* clip = w->Tone(0.4f);
+    auto* s = w->Source("Radio", {0, 0, 0}, 0);
+    s->clip = clip;
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        s->pitch = pitch;
+        s->Play();
+        const float lasts = clip->length() / pitch;
+        Mix(lasts * 0.5f);
+        EXPECT_GT(Mix(lasts * 0.25f).both(), 0.05) << pitch;
+        EXPECT_NEAR(Frequency(), kToneHz * pitch, kToneHz * pitch * 0.01) << pitch;
+        EXPECT_TRUE(s->isPlaying()) << pitch;
+        // Well past the end, so that a fade of the last samples is over too.
+        Mix(lasts * 0.75f);
+        EXPECT_EQ(Mix().both(), 0) << pitch;
+        EXPECT_FALSE(s->isPlaying()) << pitch;
+    }
+}
+
+// Below, at and above the rate the clips are synthesised at.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, LoopbackAtRate, ::testing::Values(22050, kRate, 48000));
 
 TEST(OpenAlBackend, TheSilentDriverPlaysWithoutASoundCard) {
     // OpenAL picks its driver once per process; ctest runs each test in a fresh one.
